A navigation link that contains no text, such as one wrapping only an image, currently comes back from innerText as an empty string, so the book's entry has no name to show or read aloud. When an element has no text, innerText should give the label its author supplied instead, taking the first that has any content: the elements that aria-labelledby refers to, aria-label, the alt text of the images inside it, then its title attribute. White space in the label should be collapsed. Elements that have text must keep returning it unchanged, and the document title must not pick up such labels.

At present HtmlElement::innerText returns elementText(node_) and nothing else. That function gathers the text of an element and its descendants without markup, so attribute values never take part. A link whose whole content is an image therefore has an empty innerText, even when the image carries a good alt text. The label is in the file, but this class offers it only to a caller that goes looking for attributes.

The gap matters because the code that builds a book's table of contents takes every "A" element and uses its innerText as the name of the entry. An empty string there gives an entry that a listener can't identify. Putting the fallback in innerText serves both places that build entries, and neither of them has to change. The alternative is to repeat the search for a label in each caller, where the two could easily come to disagree.

I don't want to put this into elementText itself. It is a shared function for reading the text of any element in a book's files, and its contract is about text, so an alt text appearing there could probably change what content pages show. HtmlElement::innerText is the narrower place, and the fallback runs only when elementText gives an empty string. A link with the text "Chapter 1" and an image inside it keeps returning "Chapter 1", without the alt text being appended.

The order of the fallbacks needs a decision, since an element can carry several labels. I take aria-labelledby first, then aria-label, then the alt texts of the images inside, and the element's own title attribute last. This resembles the order in which assistive software usually names an element, except that real text still comes before everything. That exception keeps today's result for elements that have text. The title attribute comes last because it is often an advisory tooltip, while the other three are meant as labels.

Take a link holding only an img with alt="Chapter 1". Now, innerText gives an empty string; with the fallback it gives "Chapter 1". If the link holds two images with the alt texts "Part" and "Two", the result is "Part Two", because each value is followed by a space and collapseWhiteSpace trims the end. If the only image has alt="" and the link has title="Cover", the collapsed alt text is empty, so the title is used and the result is "Cover".

aria-labelledby holds a list of ids separated by white space, and pageKind already splits the class attribute on the same characters. I move that splitting into splitNames and let both use it, so that the loop is not written twice. The page class result stays the same: " chapter  page-front " still yields the names "chapter" and "page-front", and the second one still gives 2. An empty or blank value gives no names, so the search goes on to the parent element as before.

Each id is looked up with elementById, and an id that matches nothing is skipped. The referenced element contributes its elementText, not its innerText. This matters because two elements can refer to each other, or one can refer to itself; with innerText that would recurse without end. With elementText, a link without text that names itself contributes nothing, and the search moves on to aria-label.

For the images I start at xmlFirstElementChild and continue with nextElement, bounded by the element itself. An anchor with no element children, such as a bare named anchor, has no first element child, so the loop never starts and an image that follows the anchor cannot lend it a name. The walk is iterative, which suits deeply nested markup. Attributes are read through getAttribute and the tag is tested with hasTagName("IMG"), so names are compared in the same way as for other elements.

HtmlDocument::title also goes through innerText today, and there the fallback would be wrong. A title element with no text but with a title attribute of its own would suddenly give the document a title, where it now gives an empty string. I make title() call elementText directly, which is exactly what innerText does now, so its result is unchanged. The one difference that callers will notice is that links without text can now have a name. Any code that treats an empty name as a sign to skip an entry still has to be checked.

Tests should pin down each of the four label sources and the order between them, as well as a link with both text and an image. They should also cover an unknown id, an element that refers to itself, an empty anchor followed by an image, and a link with no label at all, which must still return an empty string. One case should show that an empty title element with a title attribute leaves the document title empty. For pageKind, a class list with several names and extra white space is enough to guard the shared splitting.

@@ -15,6 +15,47 @@
 namespace fs = std::filesystem;
 
 namespace quillo {
+
+namespace {
+
+// The names in an attribute value that lists them separated by white space.
+std::vector<std::string> splitNames(const std::string& list) {
+    static const char* const kSpace = " \t\n\r\f";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSpace, start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSpace, end);
+    }
+    return names;
+}
+
+// What an element without text is called, from the first of these that says something: the
+// elements its aria-labelledby refers to, its aria-label, the alt texts of the images in it,
+// its title attribute. White space is collapsed; empty when none of them says anything.
+std::string labelWithoutText(const HtmlDocument* document, xmlNode* node) {
+    const HtmlElement element(document, node);
+    std::string label;
+    for (const std::string& id : splitNames(element.getAttribute("aria-labelledby"))) {
+        // Only the text of the other element: labels that refer to each other must not loop.
+        xmlNode* other = elementById(node->doc, id);
+        if (other != nullptr) label += elementText(other) + ' ';
+    }
+    label = collapseWhiteSpace(label);
+    if (label.empty()) label = collapseWhiteSpace(element.getAttribute("aria-label"));
+    if (!label.empty()) return label;
+
+    for (xmlNode* inner = xmlFirstElementChild(node); inner != nullptr;
+         inner = nextElement(inner, node)) {
+        const HtmlElement image(document, inner);
+        if (image.hasTagName("IMG")) label += image.getAttribute("alt") + ' ';
+    }
+    label = collapseWhiteSpace(label);
+    return label.empty() ? collapseWhiteSpace(element.getAttribute("title")) : label;
+}
+
+}  // namespace
 
 bool HtmlElement::hasTagName(const char* upperCaseName) const {
     if (node_->name == nullptr) return false;
@@ -27,7 +68,10 @@
 }
 
 std::string HtmlElement::innerText() const {
-    return elementText(node_);
+    std::string text = elementText(node_);
+    // A link around an image has no text; the label its author gave it stands in.
+    if (text.empty()) text = labelWithoutText(document_, node_);
+    return text;
 }
 
 std::string HtmlElement::getAttribute(const std::string& name) const {
@@ -76,16 +120,9 @@
          node = node->parent) {
         // The class attribute is a list of names separated by white space.
         const std::string classes = HtmlElement(document_, node).getAttribute("class");
-        std::size_t at = 0;
-        while (at < classes.size()) {
-            const std::size_t start = classes.find_first_not_of(" \t\n\r\f", at);
-            if (start == std::string::npos) break;
-            const std::size_t end =
-                std::min(classes.find_first_of(" \t\n\r\f", start), classes.size());
-            const std::string name = classes.substr(start, end - start);
+        for (const std::string& name : splitNames(classes)) {
             for (int kind = 1; kind <= 3; ++kind)
                 if (g_ascii_strcasecmp(name.c_str(), kClasses[kind - 1]) == 0) return kind;
-            at = end;
         }
     }
     return 0;
@@ -126,7 +163,7 @@
     for (xmlNode* node = firstElement(doc_.get()); node != nullptr;
          node = nextElement(node, asTop(doc_.get()))) {
         if (xmlStrcasecmp(node->name, BAD_CAST "title") == 0)
-            return HtmlElement(this, node).innerText();
+            return elementText(node);  // its text alone: a label is no document title
     }
     return {};
 }
